The stepper tests check most press behaviour in one direction only. The up-down wrapper is held with repeat ticks, re-entered and made to fail only through its Up arrow. The spin button's timer, failing repeat, modal interruption and disabled press are tried only on the top half, and dragging only from the bottom half. A fault confined to the opposite direction would go unnoticed. Cover these behaviours for both arrows and both halves, with a separate result per direction so that a failure names the side. Keep every present check; changed test names are acceptable.

Both steppers have two sides, and the present tests exercise them unevenly. For TSpinUpDown, the long press with 50 repeat ticks goes through UpDownArrow::Up, and so do the re-entrancy case and the throwing case. UpDownArrow::Down gets a single press and release at the end of the first test, where only clicks.back() is compared with btPrev.

HeldSpinButton has the same imbalance. The case that reads the 400 ms and 100 ms intervals presses at (3, 3), which is the top half. The failing repeat, the modal interruption and the disabled press also use (3, 3). The drag case does the reverse: it presses at (17, 17) and never checks a drag that starts in the top half.

This matters because the code under test has separate outcomes per side. There are two handlers, OnTopClick and OnBottomClick, two pressed states, and two button types in the up-down wrapper. A branch that handles only one of them correctly is an ordinary mistake. A repeat tick that called OnTopClick whatever half is held would pass the interval test today. The drag test would notice it, but only as a side effect of its last tick.

I could copy each test and swap the constants, but that would double the bodies and let the two copies drift apart. I could also loop over both sides inside each test, but then a failure would not say which side broke without extra tracing, and state could leak between the rounds. Value-parameterised tests avoid both problems. GoogleTest already supplies them, and they give each direction its own fixture object and its own reported name.

For the up-down wrapper, a row holds the arrow under test and its click, plus the other arrow and its click. The second pair is needed because the present test also reverses direction on the same stepper after the release. With both pairs in the row, the Up row still does exactly that reversal, and the Down row does it the other way round.

The checks of Minimum, Maximum and Acceleration do not depend on an arrow. I move them into a small test of their own, so they run once and a wrong default is not reported as a direction failure. They stay in the SpinUpDown suite, while the parameterised cases need a different suite name, since GoogleTest does not let one suite mix two fixture classes.

Take the first test as an example. Today Up gives 51 btNext entries, and the following Down press is judged only by its last entry. In the new Down row, one press and 50 ticks must give 51 btPrev entries, and the following Up press must add one btNext. I compare the whole vector of 52 entries, so an extra click during the reversal also fails, which clicks.back() alone would miss.

The busy test currently counts clicks in an int. With two directions the count alone is weak, because a tick that reported the wrong button would still give 2. I record the button types instead and expect one entry and then two, all equal to the row's click. The handler still returns early once it has run more than once, so a broken guard cannot recurse without end.

For the spin button, a row holds the press point, a second point in the same half, a point in the other half, the expected state and the recorded letter. I take the points from coordinates the present tests already use: (3, 3) and (2, 2) on the top side, (17, 17) and (16, 18) on the bottom side. That way I introduce no new assumption about where the diagonal runs. The test window is 300 by 200 and shown active, so nothing there favours one half.

Two cases replace a click handler, and both must replace the one belonging to the pressed half. A small fixture helper chooses between OnTopClick and OnBottomClick from the row's state and leaves the other handler recording. Installing the same handler on both sides would be simpler, but the failing-repeat case would then also pass if the tick called the wrong side. With one side replaced, the wrong call throws nothing and EXPECT_THROW fails.

The drag case shows the gain on the button. Today a press at (17, 17), a detour through (2, 2) and (40, 40) and a return to (16, 18) give "d" and then "dd". The new Bottom row gives the same strings. The Top row presses at (3, 3), visits (17, 17) and (40, 40), returns to (2, 2) and must give "u" and then "uu", with sbNotDown in the other half and sbTopDown after the return.

The expected strings are built from the row's letter, such as std::string(4, row.click) after the press and three ticks. The top row therefore still demands "uuuu" after the release, and the bottom row demands "dddd". The 400 and 100 intervals stay literal, because both halves presumably share one repeat timer and a difference between them would be a defect worth seeing.

None of the present checks is weakened: each old input survives as one of the rows, with the same expected values. What does change is the test identifiers, which gain an instantiation prefix and an Up, Down, Top or Bottom suffix. Anyone running these cases with an exact filter has to adjust it, and it still has to be checked whether some script does so.

The new rows rest on the two sides being symmetric. The existing bottom-half press, drag and tick, and the single Down press, all point that way, so the widgets probably satisfy the rows as they stand. If one row did fail, that would be a real asymmetry and exactly what these tests should pin down. The disabled case completes the set: a click on either half must leave the record empty.

@@ -14,54 +14,84 @@
 namespace ostrak {
 namespace {
 
-// The defaults are a -1..1 range and a single acceleration entry {0, 1}. One press and 50 repeat
-// ticks give 51 btNext clicks, and Busy is true inside every handler call. After the release, the
-// position is back at 0, ready for the next press.
-TEST(SpinUpDown, OneClickPerPressAndPerTickAndBackToZero) {
+// The defaults are a -1..1 range and a single acceleration entry {0, 1}.
+TEST(SpinUpDown, DefaultRangeAndAcceleration) {
   TSpinUpDown stepper;
   EXPECT_EQ(stepper.Minimum(), -1);
   EXPECT_EQ(stepper.Maximum(), 1);
   EXPECT_EQ(stepper.Acceleration(), (std::vector<UDACCEL>{UDACCEL{0, 1}}));
+}
+
+// One direction: the arrow under test and the click it reports, then the other arrow and its click.
+struct ArrowCase {
+  const char* name;
+  UpDownArrow arrow;
+  TUDBtnType click;
+  UpDownArrow otherArrow;
+  TUDBtnType otherClick;
+  friend void PrintTo(const ArrowCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class SpinUpDownArrows : public ::testing::TestWithParam<ArrowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, SpinUpDownArrows,
+                         ::testing::Values(ArrowCase{"Up", UpDownArrow::Up, TUDBtnType::btNext,
+                                                     UpDownArrow::Down, TUDBtnType::btPrev},
+                                           ArrowCase{"Down", UpDownArrow::Down, TUDBtnType::btPrev,
+                                                     UpDownArrow::Up, TUDBtnType::btNext}),
+                         [](const ::testing::TestParamInfo<ArrowCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// One press and 50 repeat ticks give 51 clicks of the arrow's own type, and Busy is true inside
+// every handler call. After the release, the position is back at 0, and a press of the other arrow
+// adds exactly one click of the other type.
+TEST_P(SpinUpDownArrows, OneClickPerPressAndPerTickAndBackToZero) {
+  const ArrowCase& row = GetParam();
+  TSpinUpDown stepper;
   std::vector<TUDBtnType> clicks;
   stepper.OnClick = [&](QObject*, TUDBtnType button) {
     clicks.push_back(button);
     EXPECT_TRUE(stepper.Busy());
   };
-  stepper.Press(UpDownArrow::Up);
+  stepper.Press(row.arrow);
   for (int tick = 0; tick < 50; ++tick) stepper.AutoRepeatTick();
   stepper.Release();
-  EXPECT_EQ(clicks, std::vector<TUDBtnType>(51, TUDBtnType::btNext));
+  std::vector<TUDBtnType> expected(51, row.click);
+  EXPECT_EQ(clicks, expected);
   EXPECT_EQ(stepper.Position(), 0);
-  stepper.Press(UpDownArrow::Down);
+  stepper.Press(row.otherArrow);
   stepper.Release();
-  EXPECT_EQ(clicks.back(), TUDBtnType::btPrev);
+  expected.push_back(row.otherClick);
+  EXPECT_EQ(clicks, expected);
   EXPECT_FALSE(stepper.Busy());
 }
 
 // While the handler is running, a position change and a repeat tick started inside it produce no
 // second click. The tick made after the handler has returned does produce one.
-TEST(SpinUpDown, NoClickWhileBusy) {
-  TSpinUpDown stepper;
-  int clicks = 0;
-  stepper.OnClick = [&](QObject*, TUDBtnType) {
-    ++clicks;
-    if (clicks > 1) return;
+TEST_P(SpinUpDownArrows, NoClickWhileBusy) {
+  const ArrowCase& row = GetParam();
+  TSpinUpDown stepper;
+  std::vector<TUDBtnType> clicks;
+  stepper.OnClick = [&](QObject*, TUDBtnType button) {
+    clicks.push_back(button);
+    if (clicks.size() > 1) return;
     // A position change notified from inside the handler.
     stepper.SetPosition(0);
     stepper.AutoRepeatTick();
   };
-  stepper.Press(UpDownArrow::Up);
-  EXPECT_EQ(clicks, 1);
+  stepper.Press(row.arrow);
+  EXPECT_EQ(clicks, std::vector<TUDBtnType>(1, row.click));
   stepper.AutoRepeatTick();
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, std::vector<TUDBtnType>(2, row.click));
 }
 
 // An exception thrown by OnClick passes out of Press. The stepper is still left at position 0 and
 // no longer busy.
-TEST(SpinUpDown, AFailingClickStillReturnsToZero) {
+TEST_P(SpinUpDownArrows, AFailingClickStillReturnsToZero) {
   TSpinUpDown stepper;
   stepper.OnClick = [](QObject*, TUDBtnType) { throw std::runtime_error("click failed"); };
-  EXPECT_THROW(stepper.Press(UpDownArrow::Up), std::runtime_error);
+  EXPECT_THROW(stepper.Press(GetParam().arrow), std::runtime_error);
   EXPECT_EQ(stepper.Position(), 0);
   EXPECT_FALSE(stepper.Busy());
 }
@@ -120,9 +150,21 @@
                            return std::string(info.param.name);
                          });
 
+// One half to hold: the point pressed, a second point in the same half, a point in the other half,
+// the state expected while the half is down, and the letter recorded for its clicks.
+struct HeldCase {
+  const char* name;
+  QPoint press;
+  QPoint back;
+  QPoint otherHalf;
+  TSpinButtonState half;
+  char click;
+  friend void PrintTo(const HeldCase& row, std::ostream* out) { *out << row.name; }
+};
+
 // A shown button in an active window, recording a 'u' for each top click and a 'd' for each bottom
 // click.
-class HeldSpinButton : public ::testing::Test {
+class HeldSpinButton : public ::testing::TestWithParam<HeldCase> {
 protected:
   HeldSpinButton() {
     button = new TSpinButton(&active.window);
@@ -132,78 +174,100 @@
   }
   test::ActiveWindow active;
   TSpinButton* button = nullptr;
+  // Replaces the click handler of the half under test; the other half goes on recording.
+  template <typename Handler>
+  void SetHandler(Handler handler) {
+    if (GetParam().half == TSpinButtonState::sbTopDown) {
+      button->OnTopClick = handler;
+    } else {
+      button->OnBottomClick = handler;
+    }
+  }
   std::string clicks;
 };
+
+INSTANTIATE_TEST_SUITE_P(Halves, HeldSpinButton,
+                         ::testing::Values(HeldCase{"Top", QPoint(3, 3), QPoint(2, 2), QPoint(17, 17),
+                                                    TSpinButtonState::sbTopDown, 'u'},
+                                           HeldCase{"Bottom", QPoint(17, 17), QPoint(16, 18), QPoint(2, 2),
+                                                    TSpinButtonState::sbBottomDown, 'd'}),
+                         [](const ::testing::TestParamInfo<HeldCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A press clicks at once and starts the repeat timer at 400 ms. The first tick clicks again and
 // shortens the interval to 100 ms, and each later tick adds one click. After the release, ticks
 // add nothing and no half is pressed.
-TEST_F(HeldSpinButton, ClicksAtOnceThenAfterTheInitialPauseThenEveryPause) {
-  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(3, 3));
-  EXPECT_EQ(clicks, "u");
-  EXPECT_EQ(button->PressedHalf(), TSpinButtonState::sbTopDown);
+TEST_P(HeldSpinButton, ClicksAtOnceThenAfterTheInitialPauseThenEveryPause) {
+  const HeldCase& row = GetParam();
+  QTest::mousePress(button, Qt::LeftButton, {}, row.press);
+  EXPECT_EQ(clicks, std::string(1, row.click));
+  EXPECT_EQ(button->PressedHalf(), row.half);
   EXPECT_TRUE(button->RepeatTimerActive());
   EXPECT_EQ(button->RepeatTimerInterval(), 400);
   button->TimerTick();
-  EXPECT_EQ(clicks, "uu");
+  EXPECT_EQ(clicks, std::string(2, row.click));
   EXPECT_EQ(button->RepeatTimerInterval(), 100);
   button->TimerTick();
   button->TimerTick();
-  EXPECT_EQ(clicks, "uuuu");
-  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(3, 3));
-  button->TimerTick();
-  EXPECT_EQ(clicks, "uuuu");
+  EXPECT_EQ(clicks, std::string(4, row.click));
+  QTest::mouseRelease(button, Qt::LeftButton, {}, row.press);
+  button->TimerTick();
+  EXPECT_EQ(clicks, std::string(4, row.click));
   EXPECT_EQ(button->PressedHalf(), TSpinButtonState::sbNotDown);
 }
 
-// The press at (17, 17) is in the bottom half. Moving into the top half, or off the button at (40,
-// 40), clears the pressed half, and ticks then add no clicks. Moving back into the bottom half
-// resumes the repeat.
-TEST_F(HeldSpinButton, DraggingOffThePressedHalfPausesAndBackResumes) {
-  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(17, 17));
-  EXPECT_EQ(clicks, "d");
-  QTest::mouseMove(button, QPoint(2, 2));
+// Moving from the pressed half into the other one, or off the button at (40, 40), clears the
+// pressed half, and ticks then add no clicks. Moving back into the half first pressed resumes the
+// repeat.
+TEST_P(HeldSpinButton, DraggingOffThePressedHalfPausesAndBackResumes) {
+  const HeldCase& row = GetParam();
+  QTest::mousePress(button, Qt::LeftButton, {}, row.press);
+  EXPECT_EQ(clicks, std::string(1, row.click));
+  QTest::mouseMove(button, row.otherHalf);
   EXPECT_EQ(button->PressedHalf(), TSpinButtonState::sbNotDown);
   button->TimerTick();
   QTest::mouseMove(button, QPoint(40, 40));
   button->TimerTick();
-  EXPECT_EQ(clicks, "d");
-  QTest::mouseMove(button, QPoint(16, 18));
-  EXPECT_EQ(button->PressedHalf(), TSpinButtonState::sbBottomDown);
-  button->TimerTick();
-  EXPECT_EQ(clicks, "dd");
-  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(16, 18));
+  EXPECT_EQ(clicks, std::string(1, row.click));
+  QTest::mouseMove(button, row.back);
+  EXPECT_EQ(button->PressedHalf(), row.half);
+  button->TimerTick();
+  EXPECT_EQ(clicks, std::string(2, row.click));
+  QTest::mouseRelease(button, Qt::LeftButton, {}, row.back);
 }
 
 // A handler that throws during a repeat tick stops the timer before the exception leaves
 // TimerTick.
-TEST_F(HeldSpinButton, AFailingRepeatStopsTheTimerAndPropagates) {
-  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(3, 3));
-  button->OnTopClick = [](QObject*) { throw std::runtime_error("repeat failed"); };
+TEST_P(HeldSpinButton, AFailingRepeatStopsTheTimerAndPropagates) {
+  const HeldCase& row = GetParam();
+  QTest::mousePress(button, Qt::LeftButton, {}, row.press);
+  SetHandler([](QObject*) { throw std::runtime_error("repeat failed"); });
   EXPECT_THROW(button->TimerTick(), std::runtime_error);
   EXPECT_FALSE(button->RepeatTimerActive());
-  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(3, 3));
+  QTest::mouseRelease(button, Qt::LeftButton, {}, row.press);
 }
 
 // A WindowBlocked event sent from inside the first click ends the press at once. The later tick
 // therefore adds nothing.
-TEST_F(HeldSpinButton, AModalWindowOpenedByTheClickEndsThePress) {
-  button->OnTopClick = [this](QObject*) {
-    clicks.push_back('u');
+TEST_P(HeldSpinButton, AModalWindowOpenedByTheClickEndsThePress) {
+  const HeldCase& row = GetParam();
+  SetHandler([this](QObject*) {
+    clicks.push_back(GetParam().click);
     QEvent blocked(QEvent::WindowBlocked);
     QApplication::sendEvent(button, &blocked);
-  };
-  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(3, 3));
+  });
+  QTest::mousePress(button, Qt::LeftButton, {}, row.press);
   EXPECT_EQ(button->PressedHalf(), TSpinButtonState::sbNotDown);
   button->TimerTick();
-  EXPECT_EQ(clicks, "u");
-  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(3, 3));
-}
-
-// A disabled button takes no click from a press.
-TEST_F(HeldSpinButton, ADisabledButtonTakesNoPress) {
+  EXPECT_EQ(clicks, std::string(1, row.click));
+  QTest::mouseRelease(button, Qt::LeftButton, {}, row.press);
+}
+
+// A disabled button takes no click from a press on either half.
+TEST_P(HeldSpinButton, ADisabledButtonTakesNoPress) {
   button->setEnabled(false);
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
+  QTest::mouseClick(button, Qt::LeftButton, {}, GetParam().press);
   EXPECT_EQ(clicks, "");
 }
 
